The round-trip tests always run the same seeds, counting up from 1, so repeated runs never try a new random catalog. Let whoever starts the tests choose another starting seed through `ADMINEVENTS_FIRST_SEED` and multiply the number of seeds through `ADMINEVENTS_SEED_FACTOR`. A plain run must keep its present rows and row names, and an unusable value must not pass unnoticed.

`addSeeds` builds its rows with a loop from 1 to `count`, and `count` is fixed by the calling data function. Since `CatalogMaker` makes the same catalog from the same seed on every machine, a second run of the tests repeats the first one. The rows work as a regression check, but they stop finding anything new. Choosing a row by name does not help either, because a row such as "seed 4711" does not exist when `count` is 100. Trying other seeds today means changing the source and building again.

I read both settings from the environment, because the program is already pointed at its root directory through `ADMINEVENTS_ROOT` and Qt Test keeps the command line for its own options. For the number of rows I prefer a factor to an absolute count. The callers pass their own counts, probably weighed against how long each test takes, and a factor keeps those proportions where one absolute count would flatten them. The reading goes into a small helper, since both settings follow the same rule: a whole number above 0, and 1 when the variable is unset or empty. `SystemPaths` treats an empty root variable as unset too.

With neither variable set, `addSeeds(100)` gives "seed 1" to "seed 100" under the present lines and under the new ones. With `ADMINEVENTS_FIRST_SEED=4711` the present code still gives "seed 1" to "seed 100", while the new code gives "seed 4711" to "seed 4810". If `ADMINEVENTS_SEED_FACTOR=3` is set as well, the rows run to "seed 5010". A count of 0 still gives no rows, because any factor leaves it at 0. The names keep their form, so a failure at a high seed can be rerun by setting the first seed to that number and choosing the row by its name.

The seed column is a `quint32`, and a large start or factor could run past its range. A 32-bit sum would then wrap around and the loop could end early or not at all. I therefore compute in `quint64` and cut the range off after the largest `quint32`, so a start of 4294967295 gives exactly one row. The value goes back to `quint32` before it is streamed into the row, since Qt Test compares the streamed type with that of the column.

A value such as "47x1", "-5" or "0" needs a clear answer. Falling back to 1 would run the usual seeds and look like a success for the ones that were asked for. A failed `QVERIFY` inside a helper returns only from that helper, and a data function left without rows is a poor place to go on from. I end the run with `qFatal` and a message that names the variable and the accepted range. What has to be checked is that a run without the variables lists the same rows as before. Seeds outside the usual range may well uncover real failures, which is the purpose of the option.

@@ -21,7 +21,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
+/// The whole number above 0 that an environment variable holds, 1 when it is unset or empty.
+quint32 numberFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    // A mistyped value ends the run; otherwise the usual seeds would pass for the ones asked for.
+    if (!isNumber || number == 0) {
+        qFatal("%s must be a whole number from 1 to %u", variable, std::numeric_limits<quint32>::max());
+    }
+    return number;
+}
+
 // Walks depth first and appends each child before its own descendants, so the list is in pre-order
 // and never holds the node it starts from.
 void collectNodes(EventTreeItem *item, QVector<EventTreeItem *> &nodes)
@@ -43,12 +60,18 @@
 } // namespace
 
 // Rows are the seeds 1 to count, named "seed 1", "seed 2" and so on, so a failing seed can be
-// rerun alone by its row name; a count of 0 gives no rows.
+// rerun alone by its row name; a count of 0 gives no rows. To try other seeds, set
+// ADMINEVENTS_FIRST_SEED to the seed to start from, and ADMINEVENTS_SEED_FACTOR to the number by
+// which each count is multiplied.
 void addSeeds(quint32 count)
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= count; ++seed) {
-        QTest::addRow("seed %u", seed) << seed;
+    const quint64 first = numberFromEnvironment("ADMINEVENTS_FIRST_SEED");
+    const quint64 rows = quint64(count) * numberFromEnvironment("ADMINEVENTS_SEED_FACTOR");
+    // The range is cut off after the largest seed, so no seed comes twice.
+    const quint64 end = qMin(first + rows, quint64(std::numeric_limits<quint32>::max()) + 1);
+    for (quint64 seed = first; seed < end; ++seed) {
+        QTest::addRow("seed %u", quint32(seed)) << quint32(seed);
     }
 }
 
